The data folder lock and the folder's write access are not weighed together. When the lock file cannot be opened but the folder can be written, the client goes on as a normal writing run without any lock, so it may clash with another client's files. In contrast, a folder that cannot be written is refused if its lock file opens but locking fails, although sharing it does no harm. A writable folder should be refused with the reason when it cannot be locked, and an unwritable one should open read-only. A folder held by another client stays refused as today.

The lock code in `DataFolder::Open` tries the lock file with `O_RDWR | O_CREAT`, and then falls back to `O_RDONLY`. Everything that concerns locking sits under `if (fd >= 0)`. When both tries fail, the whole block is skipped, `_lockFd` is never set, and the function moves on to `WriteProbe` as if nothing had happened.

The comment above that block justifies this: a folder where not even the lock file can be made is read-only to every client, so sharing it cannot damage anything. That inference holds for a missing lock file in a read-only folder, but not for an existing one that this user may not open. The lock file is created with mode 0600, so in a folder that two users of one group can both write, the second user gets `EACCES` from both opens. The folder itself is perfectly writable for that user.

What follows makes this worse than a missing courtesy message. After a successful probe the code treats the folder as "held by this run alone" and calls `engine::RemoveInterruptedWritesIn(path)`. The description of the engine's helpers says that a concurrent writer would lose its temporary file to such a removal, and that the folder-wide form is for a writer that owns the whole folder. Without the lock, that ownership is only assumed. The other client's atomic write can fail at its rename, and afterwards both clients overwrite each other's files.

The opposite mismatch is in the same block. If the lock file opens but `flock` fails with anything other than `EWOULDBLOCK`, the folder is refused with "cannot be locked", and this happens before anyone has asked whether the folder can be written. A read-only NFS mount that already contains a lock file is a good example. The read-write open fails, the read-only open succeeds, and an exclusive `flock` on a descriptor that is not open for writing is rejected there with `EBADF`. The same mount without a lock file in it would open as read-only, so the outcome depends on a leftover file.

Both problems have one cause: the decision is taken from the lock step alone, while the right answer needs the lock result and the write probe together. The rule I want is short. If another client has the lock, refuse. If the lock cannot be taken for some other reason, a writable folder is refused and an unwritable one is opened read-only.

To express that, the lock step has to report three outcomes instead of returning from the middle of `Open`. I introduce `LockAttempt` with a `Result` of `Held`, `Busy` or `Failed`, along with the descriptor, the holder's pid and a reason. `TakeLock` produces it, and `OpenLockFile` and `WritePid` carry the opening and the pid writing. `Open` then acts on `Busy` at once and keeps `Failed` until the probe has answered.

A smaller alternative would be to return an error as soon as both opens fail. That would break the legitimate case of a read-only folder without a lock file, which has to keep opening as `Access::ReadOnly`. Another option is to probe first and lock second, which would make the rule easy to write. But then a second client would create and delete a probe file in a folder that somebody else is using. I prefer to keep the lock attempt first and only postpone the judgement on a failure.

I also considered locking something else when the lock file is out of reach, for instance the folder's own descriptor. Clients that did open the lock file would not notice such a lock, so it would give a false assurance. Refusing with a clear reason is the honest answer.

Take `/srv/shared/vorl`, writable for this user, with a `.vorl.lock` of mode 0600 that belongs to another user. At present `fd` ends as -1, the probe returns an empty string, and the caller receives a folder with writable access and no lock. With the new code `TakeLock` returns `Failed`, the probe still returns an empty string, and the caller gets a null folder with the error "the data folder /srv/shared/vorl cannot be locked: .vorl.lock cannot be opened: Permission denied".

Now take a read-only NFS mount at `/mnt/ro` that contains a lock file. At present the result is a null folder and "the data folder /mnt/ro cannot be locked: Bad file descriptor". With the new code the attempt is `Failed` with that same reason, but the probe reports that the file system is read-only. `Open` therefore returns the folder with `Access::ReadOnly` and `_lockFd` at -1. The header describes the write problem as the reason why the folder cannot be written, and that reason still comes from the probe, not from the lock.

The value of `errno` needs care here. When both opens fail, the first error is the more useful one, because the read-only try on a missing file would only say that the file does not exist. `OpenLockFile` therefore restores the first error before it returns -1. `TakeLock` copies `errno` into a local variable before it builds any text, since allocating strings may change it. After a failed `flock` the error is likewise saved before `HolderPid` runs, as the present code does.

The texts for existing refusals must not move. `InUseText` builds the sentence with an optional " (process 4711)" part, so it yields the same two messages as the present pair of format strings. A writable folder whose file system rejects `flock` also keeps its exact message, because `problem` is then just the error text. Only the case where the lock file cannot be opened has new wording, and it names the lock file because that is what the user has to look at.

Descriptor ownership stays simple. `TakeLock` closes the descriptor on every path that does not end in `Held`, so `fd` is -1 in the other two results and can be assigned to `_lockFd` without a condition. In the `Held` case the folder object takes it over right away, before the probe. The pid is still written only when the file was opened for writing, and a failed pid write still changes nothing else.

Tests should cover the four combinations that matter. An unopenable lock file in a writable folder must give a null folder and an error that contains "cannot be locked", and a temporary file placed there beforehand must survive. An unwritable folder without a lock file must still open as `Access::ReadOnly`. A second `Open` while the first object lives must be refused with the present in-use message, and after the first object is destroyed it must succeed. For the first case a lock file with mode 0 works for an ordinary user, but root can open it anyway, so such a test probably needs a symbolic link at that name, which `O_NOFOLLOW` rejects for root too. The rejected `flock` on an unwritable folder is hard to stage without a special mount, so I would check that one by reading the code.

@@ -30,7 +30,8 @@
 
 // Whether a file can be made in the folder. Asking access(2) is not enough: root passes it on a
 // folder that is read-only for everyone else yet cannot write to a read-only mount or an
-// immutable folder.
+// immutable folder. The answer also decides whether a run may go on without the lock: only one
+// that cannot write may.
 std::string WriteProbe(const std::filesystem::path& folder)
 {
     std::string name = (folder / ".vorl-probe-XXXXXX").string();
@@ -41,6 +42,20 @@
     ::unlink(name.c_str());
     return {};
 }
+
+// What came of one attempt to lock the data folder.
+struct LockAttempt {
+    enum class Result {
+        Held,   // this run has the lock until `fd` is closed
+        Busy,   // another client has the lock
+        Failed, // the lock file cannot be opened, or the file system refused to lock it
+    };
+
+    Result result = Result::Failed;
+    int fd = -1;         // the locked file when Held, else -1
+    long holder = 0;     // when Busy: the process that has the lock, 0 when it is not known
+    std::string problem; // when Failed: why
+};
 
 bool IsAlive(long pid)
 {
@@ -93,6 +108,60 @@
     return IsAlive(pid) ? pid : 0;
 }
 
+// Opens the lock file, making it when it is missing. One that can only be read is opened too, with
+// `writable` false. When neither works the result is -1, with errno telling why the first,
+// writable try failed.
+int OpenLockFile(const std::filesystem::path& lockPath, bool& writable)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    writable = fd >= 0;
+    if (writable)
+        return fd;
+    const int firstError = errno;
+    const int readOnlyFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readOnlyFd < 0)
+        errno = firstError;
+    return readOnlyFd;
+}
+
+// The pid only serves the message of a second client: a failed write changes nothing else.
+void WritePid(int fd)
+{
+    const std::string pid = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const bool written
+        = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Tries to take the lock, without waiting for it. Whether a Failed attempt matters is for the
+// caller to say: a folder that this run cannot write can be shared without damage.
+LockAttempt TakeLock(const std::filesystem::path& lockPath)
+{
+    LockAttempt attempt;
+    bool writable = false;
+    const int fd = OpenLockFile(lockPath, writable);
+    if (fd < 0) {
+        const int openError = errno;
+        attempt.problem = fmt::format("{} cannot be opened: {}", lockPath.filename().string(), ErrnoText(openError));
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            attempt.result = LockAttempt::Result::Busy;
+            attempt.holder = HolderPid(fd);
+        } else {
+            attempt.problem = ErrnoText(lockError);
+        }
+        ::close(fd);
+        return attempt;
+    }
+    if (writable)
+        WritePid(fd);
+    attempt.result = LockAttempt::Result::Held;
+    attempt.fd = fd;
+    return attempt;
+}
+
 // Makes the folder and each missing one above it readable by the user alone: they lead to the
 // sign-in.
 std::error_code MakeFolders(const std::filesystem::path& path)
@@ -106,6 +175,14 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {errno, std::generic_category()};
     return {};
+}
+
+// The refusal of a second client; `holder` is 0 when the process is not known.
+std::string InUseText(const std::filesystem::path& path, long holder)
+{
+    const std::string process = holder ? fmt::format(" (process {})", holder) : std::string();
+    return fmt::format("the data folder {} is in use by another vorl{}; one client per data folder",
+        path.string(), process);
 }
 
 } // namespace
@@ -126,40 +203,22 @@
         return {nullptr, fmt::format("the data folder {} is not a folder", path.string())};
 
     std::unique_ptr<DataFolder> folder(new DataFolder(path));
-    const std::string lockPath = (path / LOCK_FILE).string();
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool lockWritable = fd >= 0;
-    if (fd < 0)
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A folder where not even the lock file can be made is read-only to every client: sharing it
-    // cannot damage anything.
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            const long holder = HolderPid(fd);
-            ::close(fd);
-            if (lockError == EWOULDBLOCK)
-                return {nullptr,
-                    holder ? fmt::format("the data folder {} is in use by another vorl (process {}); one client per data folder",
-                                 path.string(), holder)
-                           : fmt::format("the data folder {} is in use by another vorl; one client per data folder",
-                                 path.string())};
-            return {nullptr, fmt::format("the data folder {} cannot be locked: {}", path.string(), ErrnoText(lockError))};
-        }
-        folder->_lockFd = fd;
-        if (lockWritable) {
-            // The pid only serves the message of a second client: a failed write changes nothing else.
-            const std::string pid = fmt::format("{}\n", ::getpid());
-            [[maybe_unused]] const bool written
-                = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-        }
-    }
+    // Tried before the write probe, so that a second client makes no probe file in a folder that
+    // is in use. A failed attempt is judged after the probe.
+    const LockAttempt lock = TakeLock(path / LOCK_FILE);
+    if (lock.result == LockAttempt::Result::Busy)
+        return {nullptr, InUseText(path, lock.holder)};
+    folder->_lockFd = lock.fd;
 
     folder->_writeProblem = WriteProbe(path);
     if (!folder->_writeProblem.empty()) {
         folder->_access = Access::ReadOnly;
         return {std::move(folder), {}};
     }
+    // Writing needs the lock: without it another client could be writing the same files, and the
+    // removal below would take its temporary files away.
+    if (lock.result == LockAttempt::Result::Failed)
+        return {nullptr, fmt::format("the data folder {} cannot be locked: {}", path.string(), lock.problem)};
     // Held by this run alone now, so nothing else can be writing them. The stores keep their
     // files in the folder and in folders of their own inside it.
     folder->_removedTemporaryFiles = engine::RemoveInterruptedWritesIn(path);
